At fractional display scales, or when a component has a sub-pixel offset, repainting part of a cached component can leave a thin line along the border of the repainted area, because pixels that are only partly inside the stale area are not fully refreshed. After a partial repaint, the pixels touching the stale area should hold the component's current picture, so no seam remains between old and new content.

When only part of `validArea` is still good, `paint` adds `toImage` to `imageContext` and then calls `excludeClipRectangle` for each valid rectangle. Those rectangles are in logical coordinates, so their edges go through the scale and the offset before they reach the image. With a scale of 1 and no offset they fall on pixel borders. With a scale of 1.25 many of them fall inside a physical pixel, and that pixel belongs partly to the valid area and partly to the stale area. The context then has to either round the edge or blend across it. I have not checked which it does for a scaled transform, but neither gives a pixel that is certain to be current.

Take a component 100 wide, at scale 1.25 with offset 0, whose logical columns 41 to 49 are invalidated. The stale range runs from 51.25 to 62.5 in the image, so pixels 51 and 62 are shared. Today the valid rectangles end at 51.25 and start again at 62.5. If they are rounded outwards, pixels 51 and 62 are excluded and keep their old content. If the edge is blended, erasing and painting both act on only part of the pixel, and a mixture remains. With the new clip the range is rounded outwards to pixels 51 up to and including 62, and both shared pixels are erased and painted in full. At scale 2 the same range is 82 to 100, already on pixel borders, so the redrawn area does not grow.

I prefer to compute the stale rectangles and round those outwards, instead of shrinking the valid ones inwards. Subtracting a hole from `validArea` leaves several rectangles that touch each other, and shrinking each one would open one-pixel gaps between them, far away from the hole. Widening the area in `invalidate` is no better, because one more logical pixel still ends at a fractional position at many scales.

The clip has to be set before `toImage` is added, since the rounded rectangles are already image pixels. The erasing moves ahead of the transform for the same reason and fills `image.getBounds()`, because the right edge of `compBounds` can be fractional too: width 101 at 1.25 with offset 0.125 ends at 126.375. Stale rectangles that touch may overlap after rounding, so I collect them with `RectangleList::add`, which keeps the list free of overlaps. When `validArea` is empty the image has just been cleared, so no clip is needed and the whole component is drawn as before. An opaque component still skips the erasing.

The cost is less than one extra physical pixel on each side of a stale rectangle. Buttons and pills install this cache directly, so they gain from it without any change. A test should use an injected context scale of 1.25, change the component's colour, invalidate columns 41 to 49 and check that pixels 51 and 62 have exactly the new colour, while pixels 50 and 63 keep the old one.

@@ -28,6 +28,22 @@
         return diff <= FLT_MIN || diff <= FLT_EPSILON * juce::jmax (std::abs (a), std::abs (b));
     }
 
+    // The image pixels touched by the part of bounds outside valid. Rounded outwards: at a
+    // fractional scale an edge can fall inside a pixel, which then has to be redrawn as a whole.
+    juce::RectangleList<int> stalePixels (juce::Rectangle<int> bounds, const juce::RectangleList<int>& valid,
+                                          const juce::AffineTransform& toImage)
+    {
+        juce::RectangleList<int> stale (bounds);
+        stale.subtract (valid);
+
+        juce::RectangleList<int> pixels;
+
+        for (const auto& r : stale)
+            pixels.add (r.toFloat().transformedBy (toImage).getSmallestIntegerContainer());
+
+        return pixels;
+    }
+
     juce::uint8 alphaByte (float alpha) noexcept
     {
         if (alpha <= 0.0f)
@@ -137,12 +153,11 @@
 
         {
             auto imageContext = image.createLowLevelContext();
-            imageContext->addTransform (toImage);
-
-            // Clipping out the parts that are still good confines both the erasing and the
-            // repainting below to the stale ones.
-            for (const auto& r : validArea)
-                imageContext->excludeClipRectangle (r);
+
+            // This clip confines both the erasing and the repainting below to the stale pixels.
+            // Clip and erasing work in whole image pixels, so they come before the transform.
+            if (! validArea.isEmpty())
+                imageContext->clipToRectangleList (stalePixels (compBounds, validArea, toImage));
 
             // Stale pixels are replaced by transparent ones, or translucent painting would blend
             // over its own earlier result. An opaque component covers them itself, and an empty
@@ -151,9 +166,11 @@
             if (! owner.isOpaque() && ! validArea.isEmpty())
             {
                 imageContext->setFill (juce::Colours::transparentBlack);
-                imageContext->fillRect (compBounds, true);
+                imageContext->fillRect (image.getBounds(), true);
                 imageContext->setFill (juce::Colours::black);
             }
+
+            imageContext->addTransform (toImage);
 
             juce::Graphics imageGraphics (*imageContext);
             owner.paintEntireComponent (imageGraphics, true); // alpha is applied when drawing back
